When a session key is exported under an RSA public key, a 4096-bit key is announced to the token as 2048 bits, although its whole 512-byte modulus follows. The driver can already generate 4096-bit RSA pairs, so exporting under one should work as well. The announced size should be 4096 for such a key, and 1024-bit and 2048-bit keys should go out exactly as now.

`CosApduRsaExportKey` writes the ids, the handle, a size in bits, the modulus and the exponent. The size comes from one comparison: if `u4KeyLen` equals `kRsaLen1024`, it is `kRsaBits1024`, otherwise `kRsaBits2048`. That covers two key sizes, and a larger key silently falls into the second branch. The modulus is still put with its real `u4KeyLen`, so the size field and the bytes behind it disagree. `COS_RSA_MAX_MODULUS` is 512 bytes, and the declaration of `CosApduGenRsaKeyPair` lists 1024, 2048 and 4096 bits, so a 4096-bit record is a legitimate input here.

Take a key with `u4KeyLen` 512. Under the present lines the comparison with 128 fails, so the size field is 0x800, or 2048, and 512 modulus bytes follow. A token that trusts the field would probably take the second half of the modulus for the exponent, or refuse the command. Under the new lines the field is 0x1000, or 4096, which matches the 512 bytes. With `u4KeyLen` 128 the field is 0x400 both before and after, and with 256 it is 0x800 both before and after.

The obvious alternative is to send `u4KeyLen * 8`. It gives the same three values for the three supported sizes, but it also changes the field for any other length: a 200-byte modulus goes out as 2048 today and would become 1600. I have no reason to alter what the token receives for such lengths as part of adding one key size. I therefore prefer a small helper, `RsaExportBits`, which names the 1024 and 4096 cases and keeps 2048 as the default. A switch also reads better than a nested conditional inside the `PutU32` call, and its comment can state plainly that the default is exact only for 256 bytes.

Nothing else in the command has to change. The ids, the handle and the size take 10 bytes, the modulus takes 512 and the exponent is at most 4, which leaves the command far below the 4096-byte buffer. The order and width of the fields stay the same, and so does the function's signature. The session-key code first calls this function with a small dummy output to ask for the length, so the corrected size goes out on that request too. Whether a given token model accepts 4096 bits for 80 5C still has to be checked on the device, but a field that contradicts its modulus cannot be what it expects.

A test should capture the command for moduli of 128, 256 and 512 bytes and compare the four bytes after the handle with 00 00 04 00, 00 00 08 00 and 00 00 10 00. For the 512-byte case it should also check that the complete modulus and then the exponent follow the size. I would add one odd length, such as 200 bytes, and expect 00 00 08 00, so that the default branch is pinned down as deliberate.

@@ -32,7 +32,9 @@
 constexpr u32 kRsaExponentMax = 4;
 constexpr u32 kRsaBits1024 = 0x400;
 constexpr u32 kRsaBits2048 = 0x800;
+constexpr u32 kRsaBits4096 = 0x1000;
 constexpr u32 kRsaLen1024 = 128;
+constexpr u32 kRsaLen4096 = 512;
 // P2 of the digest init when a public key and an id come with it; otherwise P2 is the hash code.
 constexpr u8 kDigestWithKey = 0x01;
 constexpr u32 kHashSm3 = 1;
@@ -44,6 +46,19 @@
   // from wrapping. The algorithm id is not looked at, so the caller must pass an RSA record.
   return key && key->u4KeyLen >= 1 && key->u4KeyLen <= COS_RSA_MAX_MODULUS &&
          key->key.rsa.u4ExpLen <= kRsaExponentMax;
+}
+
+// The size in bits that 80 5C announces ahead of the modulus: 128 bytes give 1024 and 512 bytes
+// give 4096. Any other length goes out as 2048, which is exact for 256 bytes only.
+u32 RsaExportBits(u32 keyLen) {
+  switch (keyLen) {
+    case kRsaLen1024:
+      return kRsaBits1024;
+    case kRsaLen4096:
+      return kRsaBits4096;
+    default:
+      return kRsaBits2048;
+  }
 }
 
 bool Sm2Key(const BlkAsymKeyTag* key) {
@@ -212,7 +227,8 @@
   Command command(CosApduHeaderTable[COS_ROW_RSA_EXPORT_KEY]);
   PutIds(&command, appId, cntId);
   command.PutU16(handle);
-  command.PutU32(pKey->u4KeyLen == kRsaLen1024 ? kRsaBits1024 : kRsaBits2048);
+  // Must agree with the modulus that follows, which is sent with its real length.
+  command.PutU32(RsaExportBits(pKey->u4KeyLen));
   command.Put(pKey->key.rsa.n, pKey->u4KeyLen);
   command.Put(pKey->key.rsa.e, pKey->key.rsa.u4ExpLen);
   command.SetExtendedLc();
